The wire reader fuzz target never purges the port. The reader promises that after a purge a cut frame is gone, every echo still awaited is lost, and later frames follow none of our writes. No fuzzed input tests that promise, although a purge can fall in the middle of an echo or a frame, where leftover state is easiest to miss. Have the target also purge part way through the wire, at a point the input picks, and trap if the reader breaks the promise. Existing inputs should keep their meaning for the present checks.

The target compares two readings of one wire, one in a single piece and one cut into pieces, and demands the same events, the same settled number and the same echoes. Its opening comment lists what must hold, and a purge is not in that list. `WireReader::Clear` does have a contract, though: it throws away a cut frame, gives up each awaited echo as lost, and makes later frames follow no echo. That is much state to reset at once, and a forgotten member would show only when the purge lands at an awkward byte, which is what a fuzzer is good at finding.

The strongest statement I can make without repeating the reader's logic is a differential one. After `Clear`, the rest of the wire must give the same events as it gives a new reader that was told of no writes. A new reader has no cut frame, no awaited echo and no earlier question, so any difference in kind, `seq`, `question`, address or body means that something survived the purge. I prefer this to checking that `seq` and `question` are 0 one by one, because it also catches a frame wrongly completed from bytes read before the purge.

The input has to choose the purge point. A new byte for it would shift every later byte and change what existing inputs mean. Byte 1 is used only as `data[1] % 8`, the number of items, so `data[1] / 8` is free and gives 0 to 31. I take it as a count of wire bytes, limited to the wire's length. Scaling it to the whole wire would reach further, but then appending a byte to an input could move the purge, which makes a finding harder to minimize. An encoded request takes at most 18 bytes, so 31 bytes already reach past one echo.

The echoes need their own check, since they are not part of the events. I note `EchoOf` for each write just before the purge, turn `kAwaited` into `kLost`, and expect exactly that list right after `Clear`. I expect the same list again after the rest is read, because the late bytes of a write given up for lost must not revive it. The existing reading collects the same list, so one helper, `Echoes`, serves both. The event comparison likewise becomes `SameEvents`, which still requires equal length and equal elements in order.

Settling needs some care. The header says that a write given up for lost counts as settled, and the target already insists that settling never goes back, so I check both across the purge. It does not say whether a request whose echo came, but which no frame has followed yet, is settled by `Clear`. I leave that case unchecked rather than fix a behaviour the contract does not state.

`Answers` has a rule tied to the purge as well: with no request since `Clear`, every frame counts. The new check writes nothing after the purge, so each event from the rest must satisfy `Answers`. This also rules out an echo event there, because `Answers` accepts only `kFrame`.

Take byte 0 as 0, byte 1 as 17, the item 00 34, and a wire of 7E 34 followed by a body whose checksum holds. Today 17 % 8 gives one poll, the wire is read whole and in pieces of one byte, and the 17 / 8 part has no effect. With the purge, 17 / 8 is 2, so `Clear` comes right after 7E 34. The body that follows has no frame start before it, so it should give the new reader no event, and the cleared reader must agree. With byte 1 as 9 there is still one poll, but the purge comes after the lone 7E. The echo is then cut in half, so the poll must become `kLost` and settled, and stay lost when 34 arrives.

At the edges, a purge point of 0 reads an empty span first and then loses every write, which is a valid case. An empty wire limits the point to 0. With no items, `last` stays 0, the echo lists are empty, and `Settled(0)` holds trivially, so only the comparison with the new reader does any work. The spans that the two `Take` calls return belong to different readers, so both are still alive when they are compared.

@@ -3,10 +3,12 @@
 // they name must be one the reader gave, no frame whose checksum fails is handed on, settling
 // never goes back, what came back of each write is the same either way, a write whose echo is
 // overdue is lost and settled, and frames sent again as a device sends them read back as they were.
+// When the port is purged part way through the wire, every echo still awaited is lost and settled,
+// and the rest of the wire reads as it does to a new reader.
 //
-// Input: byte 0 picks the pieces the bytes come in; byte 1 how many of the following 2-byte
-// items the program wrote (a poll when the first byte is even, else a request built from them);
-// the rest is the wire.
+// Input: byte 0 picks the pieces the bytes come in; byte 1 % 8 is how many of the following 2-byte
+// items the program wrote (a poll when the first byte is even, else a request built from them),
+// byte 1 / 8 how many bytes of the wire come before the purge; the rest is the wire.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,17 @@
            a.address == b.address && a.body == b.body;
 }
 
+bool SameEvents(std::span<const bus::WireEvent> a, std::span<const bus::WireEvent> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// What came back of each write up to the number `last`.
+std::vector<bus::Echo> Echoes(const bus::WireReader& r, std::uint32_t last) {
+    std::vector<bus::Echo> echoes;
+    for (std::uint32_t seq = 1; seq <= last; ++seq) echoes.push_back(r.EchoOf(seq));
+    return echoes;
+}
+
 Result Read(const std::vector<std::vector<std::uint8_t>>& sent, std::span<const std::uint8_t> wire,
             std::size_t piece) {
     bus::WireReader r;
@@ -52,7 +65,7 @@
         Check(settled >= result.settled);
         result.settled = settled;
     }
-    for (std::uint32_t seq = 1; seq <= last; ++seq) result.echoes.push_back(r.EchoOf(seq));
+    result.echoes = Echoes(r, last);
     // Once an echo could no longer come, every write is settled, and one still awaited is lost.
     r.Take({}, std::int64_t{bus::kLongestEchoWaitMs} * 1000);
     for (std::uint32_t seq = 1; seq <= last; ++seq) {
@@ -62,6 +75,34 @@
               result.echoes[seq - 1] == bus::Echo::kAwaited);
     }
     return result;
+}
+
+// Purges the port after the first `before` bytes of the wire, then reads the rest.
+void CheckPurge(const std::vector<std::vector<std::uint8_t>>& sent,
+                std::span<const std::uint8_t> wire, std::size_t before) {
+    bus::WireReader r;
+    std::uint32_t last = 0;
+    for (const auto& s : sent) last = r.Sent(s);
+    r.Take(wire.first(before));
+    std::uint32_t settled = 0;
+    while (settled < last && r.Settled(settled + 1)) ++settled;
+    std::vector<bus::Echo> echoes = Echoes(r, last);
+    std::replace(echoes.begin(), echoes.end(), bus::Echo::kAwaited, bus::Echo::kLost);
+
+    r.Clear();
+    Check(Echoes(r, last) == echoes);
+    Check(r.Settled(settled));
+    for (std::uint32_t seq = 1; seq <= last; ++seq)
+        Check(echoes[seq - 1] != bus::Echo::kLost || r.Settled(seq));
+
+    // Nothing from before the purge shows in what comes after it.
+    bus::WireReader fresh;
+    const std::span<const bus::WireEvent> events = r.Take(wire.subspan(before));
+    Check(SameEvents(events, fresh.Take(wire.subspan(before))));
+    // With no request since the purge, every frame counts as an answer.
+    for (const bus::WireEvent& e : events) Check(r.Answers(e));
+    // A write given up for lost stays lost, even if its bytes come after all.
+    Check(Echoes(r, last) == echoes);
 }
 
 }  // namespace
@@ -95,11 +136,11 @@
 
     const Result whole = Read(sent, wire, std::max<std::size_t>(wire.size(), 1));
     const Result cut = Read(sent, wire, piece);
-    Check(cut.events.size() == whole.events.size());
-    for (std::size_t i = 0; i < whole.events.size(); ++i)
-        Check(Same(cut.events[i], whole.events[i]));
+    Check(SameEvents(cut.events, whole.events));
     Check(cut.settled == whole.settled);
     Check(cut.echoes == whole.echoes);
+
+    CheckPurge(sent, wire, std::min<std::size_t>(data[1] / 8, wire.size()));
 
     // The frames, sent again as devices send them (head, then the stuffed body), read back.
     std::vector<std::uint8_t> again;
